Many Windows metafiles carry their bitmaps in BitBlt, StretchBlt, DibBitBlt and DibStretchBlt records, and we leave these out of the drawing, so logos and scanned parts are missing. Draw the device-independent bitmaps and the monochrome device-dependent ones, the latter in the current text and background colours. When the raster operation needs no source, fill the destination as PatBlt does. A malformed record of these kinds should make the picture unreadable, as with StretchDib. DIB pattern brushes always paint mid grey; they should take their pattern's average colour and stay grey when the pattern is unreadable or uses palette indices.

The only bitmap record that `playDrawing` plays is `MetaStretchDib`. Any function without a case reaches `default` and returns `std::nullopt`, and `playRecord` is documented to skip records that do not change the drawing here. The four block transfer functions, 0x0922, 0x0B23, 0x0940 and 0x0B41, therefore leave a hole where the bitmap belongs. Older 16-bit programs write these records routinely, so the loss is a visible one.

The second gap has the same root. `MetaDibCreatePatternBrush` goes to `placeholder`, which sets `QColor(128, 128, 128)` without looking at the record. The bitmap is in the record, after the style and the colour usage, but the only code that can take such a bitmap apart is inlined in `stretchDib` at the fixed offset `P + 22`.

So the first step is to move that parsing into a helper, `packedDib`, that takes the offset. `stretchDib` bails out with `return false` when the header does not fit, but a helper returning a `QImage` has no such channel. It calls `r.fail()` instead, and the `r.bad()` check that already follows in `stretchDib` turns this into the same false result. The size arithmetic for the colour table and the bit-field masks stays as it is, so a StretchDib record gives what it gives today.

The four transfers share one layout: a 32-bit raster operation, a source height and width in the stretching pair only, the source y and x, the destination height, width, y and x, and then the bitmap. One function, `bitBlt`, can compute two offsets and serve all four. Four separate players would repeat the same reads with slightly different numbers, which is where offset mistakes creep in.

The form without a bitmap needs care, because it has a reserved word before the destination box. The format marks it by length: the record is exactly the high byte of the function plus three words long. For 0x0940 that is 12 words, or 24 bytes, and for 0x0B41 it is 14 words, or 28 bytes. A 24-byte DibBitBlt cannot hold a bitmap anyway, since the bitmap would start at byte 22, so the test is unambiguous.

The raster operation decides what to do with the record. Its third byte is the truth table of the operation, and the operation ignores the source when the entries for a set and a clear source bit agree. PATCOPY has 0xF0, where both halves of the comparison give 0x30, so it needs no source. SRCCOPY has 0xCC, which gives 0x33 against 0, so it does. I prefer this test to a list of known codes because it covers all 256 operations.

When no source is needed, `Player::patBlt` already does the job that `MetaPatBlt` asks of it, painting black, white or the brush. When a source is needed but the record has no bitmap, the operation copies from the drawing surface itself. The player offers no way to do that, and painting the brush there would cover good content, so such a record draws nothing. Operations that combine source and destination are drawn as a plain copy, because `drawImage` takes no raster operation; StretchDib does not read its own operation either.

The source origin differs from StretchDib. There the source rectangle of a bottom-up bitmap counts from the bottom, which is why `sourcePart` receives `bottomUp`. In a block transfer the source is a device context, and its y counts from the top whatever the row order in the file. I therefore pass false for that argument and ignore what `packedDib` reports about the row order.

Device-dependent bitmaps in BitBlt and StretchBlt have a ten-byte header and no colour table. For one plane and one bit per pixel GDI defines the colours: clear bits take the text colour and set bits the background colour, and both are in `pl.s`. The rows are stored from the top with the most significant bit first, so they can be copied straight into a `Format_Mono` image. For deeper bitmaps the colours depend on the recording device, and guessing would produce wrong pictures, so `monoBitmap` returns a null image and the record is passed over.

The header comment says that a malformed record makes the whole picture unreadable, and the new records follow that rule. Dimensions that are not positive, rows too short for their width, or bits running past the record all mark it bad. This does mean that a file with a broken transfer record, which is skipped today, becomes unreadable. That is consistent with a broken StretchDib, and it is a change callers can notice.

Pattern brushes get the opposite treatment. A broken pattern is accepted today, and losing a whole picture over a brush would be a regression. `patternBrush` therefore parses a copy of the `Record`, so a failure marks only the copy, and it falls back to the grey placeholder. The same happens when the colour usage is not zero, because the table then holds palette indices rather than colours.

`BrushSpec` has a colour and a hatch but no texture, so the mean colour is the closest approximation available without touching the shared GDI state. Take an 8 by 8 pattern with 48 white and 16 black pixels: it paints 128 today, and with the mean it paints 191 in every channel. An even black and white checkerboard gives 32 times 255 plus 32, divided by 64, which is exactly 128, so the commonest pattern keeps its present grey. For larger bitmaps the first 64 rows and columns are enough, and this bounds the pixel loop.

As an example of a transfer, take a DibBitBlt with operation 0x00CC0020, a destination of 16 by 16 at (10, 20) and a 16 by 16 bitmap. Today `playDrawing` gives no answer and the area stays empty. With the new case the bitmap starts at byte 22, the source rectangle is also 16 by 16, and the whole bitmap is drawn at (10, 20). With operation 0x00F00021 in the 24-byte form, the same box is filled by the current brush.

The function numbers go into this file as local constants, since nothing else needs them. This relies on `playRecord` offering every function to the family players rather than filtering by a list of its own, which is probably so but still has to be checked. Tests should pin down both record forms for the plain and the stretching transfer, a source y other than zero on a bottom-up bitmap, monochrome bits under changed text and background colours, a truncated bitmap that fails, and a pattern brush in its readable and unreadable forms.

@@ -2,16 +2,32 @@
 // lowest free slot of the object table, as a 16-bit metafile assigns them.
 #include "WmfRecords.h"
 
+#include <cstring>
+
 namespace Metafile::Wmf {
 
 namespace {
 
 constexpr int P = 6; // parameters start after the size and the function number
+
+// The bit-block transfers: of device-dependent bitmaps and of device-independent ones.
+constexpr quint16 MetaBitBlt = 0x0922;
+constexpr quint16 MetaStretchBlt = 0x0B23;
+constexpr quint16 MetaDibBitBlt = 0x0940;
+constexpr quint16 MetaDibStretchBlt = 0x0B41;
 
 // The rectangle of a 16-bit record, stored bottom, right, top, left from `off`.
 QRectF rect(Record& r, qint64 off)
 {
     return QRectF(QPointF(r.i16(off + 6), r.i16(off + 4)), QPointF(r.i16(off + 2), r.i16(off)));
+}
+
+// Whether a ternary raster operation reads its source. The third byte is the truth table of the
+// operation; the source matters when the entries for a set and a clear source bit differ.
+bool usesSource(quint32 rop)
+{
+    const quint32 table = (rop >> 16) & 0xff;
+    return ((table >> 2) & 0x33) != (table & 0x33);
 }
 
 // The window: its origin, its extent, moving the origin, scaling the extent.
@@ -85,6 +101,28 @@
     return !r.bad();
 }
 
+// The device-independent bitmap from `at` to the end of the record: an info header, colour table
+// and bits, handed over as one. Marks the record bad when they do not fit in it.
+QImage packedDib(Record& r, qint64 at, bool* bottomUp)
+{
+    const quint32 infoSize = r.u32(at);
+    const qint64 rest = r.size() - at;
+    if (r.bad() || infoSize < 12 || qint64(infoSize) > rest) {
+        r.fail();
+        return QImage();
+    }
+    const quint32 bitCount = infoSize >= 40 ? r.u16(at + 14) : r.u16(at + 10);
+    quint32 colours = infoSize >= 40 ? r.u32(at + 32) : 0;
+    if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
+    const bool masks = infoSize == 40 && r.u32(at + 16) == 3; // three bit-field masks follow
+    const qint64 bmiSize = qint64(infoSize) + qint64(colours) * (infoSize >= 40 ? 4 : 3) + (masks ? 12 : 0);
+    if (r.bad() || bmiSize > rest) {
+        r.fail();
+        return QImage();
+    }
+    return dibImage(r, quint32(at), quint32(bmiSize), quint32(at + bmiSize), quint32(rest - bmiSize), bottomUp);
+}
+
 // A stretched device-independent bitmap: raster operation (32 bits), colour usage, the source box
 // (height, width, y, x), the destination box (height, width, y, x), then the bitmap.
 bool stretchDib(Player& pl, Record& r)
@@ -92,22 +130,65 @@
     const int srcH = r.i16(P + 6), srcW = r.i16(P + 8), srcY = r.i16(P + 10), srcX = r.i16(P + 12);
     const int dh = r.i16(P + 14), dw = r.i16(P + 16), dy = r.i16(P + 18), dx = r.i16(P + 20);
     if (r.bad()) return false;
-    // The bitmap follows as an info header, colour table and bits; hand them over as one.
-    constexpr int Dib = P + 22;
-    const quint32 infoSize = r.u32(Dib);
-    if (r.bad() || infoSize < 12 || qint64(infoSize) > r.size() - Dib) return false;
-    const qint64 rest = r.size() - Dib;
-    const quint32 bitCount = infoSize >= 40 ? r.u16(Dib + 14) : r.u16(Dib + 10);
-    quint32 colours = infoSize >= 40 ? r.u32(Dib + 32) : 0;
-    if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
-    const bool masks = infoSize == 40 && r.u32(Dib + 16) == 3; // three bit-field masks follow
-    const qint64 bmiSize = qint64(infoSize) + qint64(colours) * (infoSize >= 40 ? 4 : 3) + (masks ? 12 : 0);
-    if (r.bad() || bmiSize > rest) return false;
     bool bottomUp = false;
-    QImage img = dibImage(r, Dib, quint32(bmiSize), quint32(Dib + bmiSize), quint32(rest - bmiSize), &bottomUp);
+    QImage img = packedDib(r, P + 22, &bottomUp);
     if (r.bad()) return false;
     img = sourcePart(img, bottomUp, srcX, srcY, srcW, srcH);
     pl.drawImage(QRectF(dx, dy, dw, dh), img);
+    return !r.bad();
+}
+
+// A monochrome device-dependent bitmap: type, width, height, bytes of a row, planes and bits per
+// pixel (a byte each), then the rows from the top. Clear bits take the text colour, set bits the
+// background colour. A null picture for other depths, whose colours only their device knows.
+QImage monoBitmap(Record& r, qint64 at, const DcState& s)
+{
+    const int w = r.i16(at + 2), h = r.i16(at + 4), rowBytes = r.i16(at + 6);
+    const int planes = r.u8(at + 8), bitsPerPixel = r.u8(at + 9);
+    if (r.bad() || planes != 1 || bitsPerPixel != 1) return QImage();
+    const int used = (w + 7) / 8;
+    if (w <= 0 || h <= 0 || rowBytes < used) {
+        r.fail();
+        return QImage();
+    }
+    const uchar* bits = r.ptr(at + 10, qint64(rowBytes) * h);
+    if (!bits) return QImage();
+    QImage img(w, h, QImage::Format_Mono);
+    if (img.isNull()) return img;
+    img.setColorTable({s.textColor.rgb(), s.bkColor.rgb()});
+    for (int y = 0; y < h; ++y)
+        std::memcpy(img.scanLine(y), bits + qint64(y) * rowBytes, size_t(used));
+    return img;
+}
+
+// A bit-block transfer: raster operation (32 bits), the source height and width (only when it
+// stretches), the source y and x, the destination box (height, width, y, x), then the bitmap.
+// A record without a bitmap is exactly as long as its function number tells, and has a reserved
+// word before the destination box.
+bool bitBlt(Player& pl, Record& r, quint16 fn)
+{
+    const bool stretches = fn == MetaStretchBlt || fn == MetaDibStretchBlt;
+    const bool noBitmap = r.size() == 2 * ((fn >> 8) + 3);
+    const quint32 rop = r.u32(P);
+    const int srcAt = stretches ? P + 8 : P + 4;
+    const int destAt = srcAt + (noBitmap ? 6 : 4);
+    const int srcY = r.i16(srcAt), srcX = r.i16(srcAt + 2);
+    const int dh = r.i16(destAt), dw = r.i16(destAt + 2), dy = r.i16(destAt + 4), dx = r.i16(destAt + 6);
+    const int srcH = stretches ? r.i16(P + 4) : dh, srcW = stretches ? r.i16(P + 6) : dw;
+    if (r.bad()) return false;
+    const QRectF dest(dx, dy, dw, dh);
+    if (!usesSource(rop)) {
+        pl.patBlt(dest, rop);
+        return !r.bad();
+    }
+    if (noBitmap) return true; // a copy within the drawing itself, which is not played
+    const bool independent = fn == MetaDibBitBlt || fn == MetaDibStretchBlt;
+    bool bottomUp = false;
+    const QImage img = independent ? packedDib(r, destAt + 8, &bottomUp) : monoBitmap(r, destAt + 8, pl.s);
+    if (r.bad()) return false;
+    if (img.isNull()) return true;
+    // The source is a device context, which counts from the top however the rows are stored.
+    pl.drawImage(dest, sourcePart(img, false, srcX, srcY, srcW, srcH));
     return !r.bad();
 }
 
@@ -124,6 +205,23 @@
     o.pen.cap = style & 0xf00;
     o.pen.join = style & 0xf000;
     return o;
+}
+
+// The mean colour of a pattern; the first 64 rows and columns stand for a larger one.
+QColor meanColor(const QImage& img)
+{
+    const int w = qMin(img.width(), 64), h = qMin(img.height(), 64);
+    const int n = w * h;
+    int red = n / 2, green = n / 2, blue = n / 2; // rounds to the nearest
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = img.pixel(x, y);
+            red += qRed(c);
+            green += qGreen(c);
+            blue += qBlue(c);
+        }
+    }
+    return QColor(red / n, green / n, blue / n);
 }
 
 GdiObject brush(Record& r)
@@ -158,13 +256,28 @@
     return o;
 }
 
-// Palettes, pattern brushes (drawn as a mid grey) and regions, which only hold their slot.
+// Palettes and regions, which only hold their slot, and pattern brushes whose pattern is not
+// read, drawn as a mid grey.
 GdiObject placeholder(quint16 fn)
 {
     GdiObject o;
     o.kind = fn == MetaCreatePatternBrush || fn == MetaDibCreatePatternBrush ? GdiObject::Brush
                                                                              : GdiObject::Other;
     o.brush.color = QColor(128, 128, 128);
+    return o;
+}
+
+// A brush of a device-independent bitmap: style, colour usage, the bitmap. It is drawn in the mean
+// colour of the pattern, or as a placeholder when the colours are palette indices or the bitmap
+// cannot be read.
+GdiObject patternBrush(const Record& r)
+{
+    GdiObject o = placeholder(MetaDibCreatePatternBrush);
+    Record pattern = r; // a bad pattern costs the brush its colour, not the whole picture
+    if (pattern.u16(P + 2) != 0) return o;
+    bool bottomUp = false;
+    const QImage img = packedDib(pattern, P + 4, &bottomUp);
+    if (!pattern.bad() && !img.isNull()) o.brush.color = meanColor(img);
     return o;
 }
 
@@ -253,6 +366,11 @@
     case MetaPatBlt: // raster operation, height, width, y, x
         pl.patBlt(QRectF(r.i16(P + 10), r.i16(P + 8), r.i16(P + 6), r.i16(P + 4)), r.u32(P));
         break;
+    case MetaBitBlt:
+    case MetaStretchBlt:
+    case MetaDibBitBlt:
+    case MetaDibStretchBlt:
+        return bitBlt(pl, r, fn);
     case MetaStretchDib:
         return stretchDib(pl, r);
     default:
@@ -273,9 +391,11 @@
     case MetaCreateFontIndirect:
         pl.addObject(font(r));
         break;
+    case MetaDibCreatePatternBrush:
+        pl.addObject(patternBrush(r));
+        break;
     case MetaCreatePalette:
     case MetaCreatePatternBrush:
-    case MetaDibCreatePatternBrush:
     case MetaCreateRegion:
         pl.addObject(placeholder(fn));
         break;
